When a headless run finishes with a sound file requested, the host builds every sample of the run in memory before anything reaches the disk. An hour of virtual time takes over 300 MB this way, although such a run may pass quickly. Sample memory in `finish()` should stay small however long the run is, and the samples in the file should stay the same. A recording too long for the WAV header's 32-bit sizes should state the largest size and still hold all its samples. An unwritable file must still raise `FatalError`, though its wording may differ.

The sound file is made at the very end of a run. `finish()` calls `write_sound_file()`, which works out how far the sound reaches, allocates one `std::vector<std::int16_t>` for everything up to `run_end`, renders into it with a single `renderer.render()` call, and hands the vector to `write_wav`. The comment above the vector states the cost itself: two bytes a sample, 88200 bytes a second.

That cost matters here because the clock is virtual. A script can ask for an hour of waiting without anybody sitting through an hour, so the length of a run is no guide to how long it takes on the machine. For `run_end` equal to 3600 the vector holds 158,760,000 samples, which is 317,520,000 bytes. `write_wav` has a sibling, `wav_bytes`, that returns the whole file as a `std::string`, so the writer probably builds a second copy of about the same size on top.

Nothing in the job needs all the samples together. `ToneRenderer::render` is declared as rendering the next `count` samples, and the renderer keeps its own position and phase between calls. It also serves the window's audio callback, which by its nature asks for sound in pieces. So I can request one block at a time, write it, and reuse the same buffer for the next one.

The part that does need thought is the WAV header, since it states sizes that come before the data. Usually a streaming writer puts zeros there and seeks back at the end. I don't need that, because `renderer.position_of(run_end)` gives the exact number of samples before the first one is rendered. The header can therefore be right from the start and the file written strictly front to back, which also keeps working for a target that cannot seek, such as a pipe.

I don't want to spell out the RIFF and fmt fields a second time in the host. `wav_bytes` is described as giving the RIFF header, the fmt chunk and the data chunk, so calling it with no samples yields a complete header that ends with the data chunk's size field. Only two fields depend on the length: the RIFF size at offset 4 and the data size in the last four bytes. Filling in those two leaves the format itself defined in the WAV writer. This rests on the data chunk being the last thing in that string, which the declaration's comment says, but a test should hold it in place.

The natural home for a block-wise writer would be next to `write_wav`, and it could move there if something else comes to need it. For now the headless host is the user I have in mind, so a small `WavStream` class in the anonymous namespace is enough and leaves the shared header as it is. It opens the file and writes the header in its constructor, takes blocks through `write`, and has an explicit `close`, because an error in the last flush would go unnoticed if only the destructor closed the stream.

Each sample is encoded as two bytes, low byte first, as WAV requires. Writing the `std::int16_t` memory straight out would be shorter, but it would depend on the byte order of the machine. The encoded bytes live in a member string that is cleared rather than recreated, so its memory is reused from block to block.

For the block size I take one second, 44100 samples. That is 88200 bytes for the samples and the same again for their encoded form, whatever the length of the run. A smaller block would save nothing worth having, and a larger one would not make the file noticeably quicker to write. The list of collected tones still grows with the number of tones, and the renderer keeps its own copy of them, but a tone is a handful of numbers, whereas the sound it stands for takes thousands of samples.

A short example shows that the result is the same. With `run_end` at 2.5 there are 110250 samples. Today they are rendered in one call. With blocks, the loop renders 44100, 44100 and then 22050 samples, and the data size field reads 220500, which is exactly the number of sample bytes that follow. A tone that outlasts the clock still raises `run_end` before the total is computed, so its end is still covered. A run that ends at 0 without any tone has a total of 0: the loop body does not execute, and the file is the bare header with its sizes for no data.

The 32-bit size fields deserve a decision now that very long recordings become practical. They overflow at 4 GiB, which at 88200 bytes a second is about 13.5 hours of virtual time. Letting the value wrap would announce a short recording in a huge file. I store the largest 32-bit value instead, so that a reader which tolerates an oversized length can go on to the end of the file. Refusing to write such a file would throw away a result that the host is perfectly able to produce. What the present writer puts there for such a length still has to be checked, so this is a case where the header may change.

Failures need the same kind of answer as before. `write_wav` promises a `FatalError` when the file cannot be written, so `WavStream` checks the stream after the header, after each block and after closing, and throws `FatalError` with the file's path in the message. The wording is my own and may not match what `write_wav` says. If any caller compares that text, it would have to be adjusted, but the exception type is what callers should rely on.

Writing as it goes also means that a disk that fills up halfway leaves a file shorter than its header claims. I considered deleting it, but the path may name a device or a pipe, and removing that would be worse than leaving a truncated file behind. `finish()` sets `finished` before the work, so a second call won't try again; I extend the comment there to say that an incomplete sound file stays as far as it got.

The description at the top of the file says that `finish()` renders the tones in one go, which would no longer be true, so it has to speak of blocks. The includes also need attention: `std::ofstream` needs `<fstream>`, and since I am relying more on `std::min`, fixed-width integers, paths and strings, I include their headers directly instead of counting on others to bring them in.

A test should pin down that block boundaries cannot be heard or seen. I would schedule a tone that crosses the one-second mark and two tones that meet exactly at it, run the host past 2 seconds, and compare the finished file byte for byte with `wav_bytes` of the same tones rendered by one `render` call. That one comparison covers the header sizes, the byte order and the renderer's continuity between calls. A run without any tones and one whose last tone outlasts the clock are worth the same comparison, and a path in a folder that doesn't exist should give a `FatalError`.

@@ -2,16 +2,23 @@
  * Runs the program without a window on a virtual clock that moves only in wait_until() and
  * advance_clock(). Waiting is what drives the script: its commands are carried out as the clock
  * reaches them, with key presses going to the attached input and shots rendered from the attached
- * display. Tones are only collected as they come, and finish() renders them to the sound file in
- * one go. attach() has to precede the first shot, which otherwise throws, and presses made before
- * it reach no one.
+ * display. Tones are only collected as they come, and finish() renders them to the sound file
+ * block by block, so that a long run needs no more memory for its samples than a short one.
+ * attach() has to precede the first shot, which otherwise throws, and presses made before it
+ * reach no one.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int wav_sample_rate = 44100;
+// The sound file is rendered and written in blocks of this many samples: one second each.
+constexpr std::size_t samples_per_block = 44100;
 // One frame of a 70 Hz screen, the refresh of the PC's graphics modes.
 constexpr double headless_frame_period = 1.0 / 70.0;
 // After its script has ended a run is expected to end soon; one that keeps waiting this long in
@@ -39,6 +48,61 @@
     int hz;
     double start;
     double end;
+};
+
+// A WAV file written front to back in blocks. The number of samples has to be known at the start,
+// so that the header is right at once and nothing has to be sought back to, which a pipe could
+// not do. Throws FatalError when the file cannot be written.
+class WavStream {
+public:
+    WavStream(const std::filesystem::path& file, std::uint64_t sample_count, int sample_rate)
+        : file_(file), out_(file, std::ios::binary) {
+        // A file without samples is all header and ends with the size of its data chunk. Only
+        // that size and the one of the whole RIFF chunk depend on the number of samples.
+        std::string header = wav_bytes({}, sample_rate);
+        const std::uint64_t data_bytes = sample_count * sizeof(std::int16_t);
+        // The RIFF size leaves out the chunk's name and the size field itself, 4 bytes each.
+        put_size(header, 4, header.size() - 8 + data_bytes);
+        put_size(header, header.size() - 4, data_bytes);
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        check();
+    }
+
+    void write(const std::vector<std::int16_t>& samples) {
+        // Low byte first, whatever the byte order of the machine.
+        bytes_.clear();
+        for (std::int16_t sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes_.push_back(static_cast<char>(bits & 0xff));
+            bytes_.push_back(static_cast<char>(bits >> 8));
+        }
+        out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        check();
+    }
+
+    // To be called after the last block: an error in the final flush would go unnoticed in the
+    // destructor.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    // The size fields have 32 bits, low byte first. A size beyond them is given as the largest
+    // one, since a wrapped size would announce a short recording.
+    static void put_size(std::string& header, std::size_t offset, std::uint64_t size) {
+        const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        size = std::min(size, largest);
+        for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+
+    void check() const {
+        if (!out_) throw FatalError("cannot write the sound file " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::string bytes_;  // the encoded block, kept so that its memory is reused
 };
 
 }  // namespace
@@ -157,11 +221,17 @@
             // A tone that outlasts the run lengthens the file, so it is not cut off.
             run_end = std::max(run_end, t.end);
         }
-        // Holds the whole run at once, so memory grows with its length: two bytes a sample, 88200
-        // a second.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(renderer.position_of(run_end)));
-        renderer.render(samples.data(), samples.size());
-        write_wav(options.wav_file, samples, wav_sample_rate);
+        const auto sample_count = static_cast<std::size_t>(renderer.position_of(run_end));
+        WavStream wav(options.wav_file, sample_count, wav_sample_rate);
+        // Only one block is held at a time, as a whole run would take 88200 bytes a second. The
+        // renderer carries its position and phase over from block to block.
+        std::vector<std::int16_t> block;
+        for (std::size_t left = sample_count; left > 0; left -= block.size()) {
+            block.resize(std::min(left, samples_per_block));
+            renderer.render(block.data(), block.size());
+            wav.write(block);
+        }
+        wav.close();
     }
 };
 
@@ -210,7 +280,8 @@
 
 void HeadlessHost::finish() {
     if (impl_->finished) return;
-    // Set before the work, so a second call does nothing even if the first one threw.
+    // Set before the work, so a second call does nothing even if the first one threw. A sound
+    // file that could not be completed then stays as far as it got.
     impl_->finished = true;
     if (impl_->options.trace != nullptr) impl_->options.trace->flush();
     if (!impl_->options.wav_file.empty()) impl_->write_sound_file();
